Sorting an analysis report by one value column loses the order from the previous sort: rows with equal values come out in an arbitrary order. Such rows should keep their current order on the screen, so users can sort by one column and then by another.

SortByColumn collects the securities to sort by walking m_rowValues, which is a map keyed by StockRecord pointers. Rows therefore enter the sort in pointer order, whatever the grid shows at that moment. The numeric branch also uses std::sort, which gives no guarantee for equal elements. The text branch already uses std::stable_sort, but that only preserves the pointer order it starts from. In both branches the previous sort is lost among rows with equal values.

I fill order from m_rowStocks before either branch runs, starting behind the fixed rows, and make the numeric sorts stable. Switching to std::stable_sort alone is not enough, because it would just preserve the pointer order. Adding the previous column to the comparison as a second key would need extra state and would cover only one earlier sort, whereas starting from the current rows carries over any number of them.

The set of sorted securities must stay the same. A security with values but no row is still appended from m_rowValues, a row without values is still left out, and the seen set keeps a security from entering twice. If the row list is empty, the sort starts from the map order as it does today. The NaN and absolute-value handling stays where it is, so values that become equal through it also count as ties. Turning the direction of a column reverses the distinct values but leaves tied rows in their current order.

Take A with 5 and 1 in two columns, B with 3 and 2, and C with 9 and 1. Sorting descending by the first column gives C, A, B. Sorting descending by the second then puts B first today, but C and A follow in an order that depends on their addresses and on std::sort. With the new lines the result is B, C, A. A test should pin this down with records whose address order differs from the shown order, for a numeric and a text column.

@@ -930,13 +930,20 @@
   const bool bAscending = GetSortAscending() != FALSE;
   std::vector<StockRecord*> order;
   order.reserve(m_rowValues.size());
+  // The rows as they stand come first, then the securities that have values but no row. Both sorts
+  // below are stable, so rows with equal values keep this order.
+  std::set<StockRecord*> seen;
+  for (INT_PTR i = m_nFixedRows; i < m_rowStocks.GetSize(); ++i)
+    if (auto* p = static_cast<StockRecord*>(m_rowStocks[i]); p && FindRowValues(p) && seen.insert(p).second)
+      order.push_back(p);
+  for (const auto& [key, pMap] : m_rowValues)
+    if (seen.insert(key).second) order.push_back(key);
   // A column of texts sorts by its texts; numbers by their values.
   bool bTexts = false;
   // A single text among the values is enough to sort the whole column as texts.
   for (const auto& [key, pMap] : m_rowValues)
     if (const ReportCellValue* p = pMap->Find(nColumnId); p && p->isText) bTexts = true;
   if (bTexts) {
-    for (const auto& [key, pMap] : m_rowValues) order.push_back(key);
     std::stable_sort(order.begin(), order.end(), [&](StockRecord* a, StockRecord* b) {
       const int n = GetValueText(m_rowValues[a], nColumnId).Compare(GetValueText(m_rowValues[b], nColumnId));
       return bAscending ? n < 0 : n > 0;
@@ -948,21 +955,19 @@
     };
     std::vector<Entry> entries;
     entries.reserve(m_rowValues.size());
-    // The entries come from the map and not from the rows shown, so equal numbers do not keep
-    // their earlier order on the screen.
-    for (const auto& [key, pMap] : m_rowValues) {
-      double value = GetValueForSort(pMap, nColumnId);
+    for (StockRecord* p : order) {
+      double value = GetValueForSort(m_rowValues[p], nColumnId);
       if (bAbsolute) value = std::fabs(value);
       // A value that is no number ranks as 0, so that the order stays well defined.
       if (std::isnan(value)) value = 0;
-      entries.push_back({key, value});
+      entries.push_back({p, value});
     }
     // A typed comparison: the rows of a job are ranked each time it ends and at every click.
     if (bAscending)
-      std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
     else
-      std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
-    for (const Entry& e : entries) order.push_back(e.key);
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    for (size_t i = 0; i < order.size(); ++i) order[i] = entries[i].key;
   }
   // The null slots of the fixed rows are put back before the securities, so that list index and
   // row number agree again.
